When a single-stroke (Hershey) font is chosen in the "Insert text frame" dialog, the text may contain a character that the font has no glyph for. The dialog says nothing, and the frame fails only after OK. The dialog should name the first such character while the user types or changes the font choice, so the text can be corrected there. OK should work as before.

A Hershey font has glyphs for the ASCII half of Latin-1 at most, and a given font may lack some of those too. MakeTextFrame fails for a text with a character the chosen Hershey font has no glyph for. The dialog puts its grid straight above its buttons, with nothing there that speaks of missing glyphs, so the user learns of the problem only once the dialog has closed. Everything needed to tell earlier is at hand: THersheyFont::Load gives the font by name, and each TGlyph has a Present flag.

I want a one-line notice between the grid and the buttons, hidden unless there is something to say. The length notice is not the right place for it, because that label carries a fixed sentence about the limit and a text can run into both problems at once. Disabling OK would be stricter, but it would change what the button does today, and MakeTextFrame already refuses such a text. A notice informs without taking over that decision. The label and the function that updates it can stay local to the constructor, so the class declaration needs no new member.

The answer depends on the text, the selected Hershey font and the radio choice, so the update has to follow all three signals: textChanged, currentTextChanged and toggled. With the outline font checked, the notice stays hidden. If Load returns nothing, I show nothing either, since a missing font is a different failure. Each update with Hershey checked loads the font again. That probably means reading one small font file per keystroke, which I accept in exchange for keeping no font state in the dialog.

Naming only the first missing character keeps the line short, and correcting it brings up the next one. White space is passed over, because MakeTextFrame counts tabs and line breaks as spaces. A character outside the basic multilingual plane takes two QChars, so both must be taken together or the notice would show half a surrogate pair. The label is set to plain text so that a "<" in the message is never read as markup. The fixed-size layout already follows widgets that appear and hide, but its comment speaks only of the length notice and has to cover this one too.

Take "Grüße" with futural selected. Today the dialog shows nothing about it. With the notice, and given that futural has "G" and "r", it reads: The font "futural" has no character "ü". Choosing the outline font hides the line, and returning to Hershey shows it again. An empty text leaves it hidden. A test should pin down those transitions, a change of font through cbHershey, an emoji reported whole, and a tab that raises no notice. It should also check that OK stays enabled for "Grüße".

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first character of the text that the font has no glyph for; empty when there is none.
+// White space is passed over: tabs and line breaks count as spaces in a text frame.
+QString FirstWithoutGlyph(const THersheyFont& font, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || font.Glyph(text.at(i)).Present)
+            continue;
+        // A character outside the basic multilingual plane takes two QChars.
+        return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+} // namespace
 
 TFormText::TFormText(QWidget* parent)
     : QDialog(parent)
@@ -82,9 +99,28 @@
     grid->addWidget(seMargin, 4, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // A text with a character the Hershey font lacks makes no frame; this names the character.
+    auto* stNoGlyph = new QLabel(this);
+    stNoGlyph->setObjectName(QStringLiteral("stNoGlyph"));
+    stNoGlyph->setTextFormat(Qt::PlainText);
+    stNoGlyph->setVisible(false);
+    const auto updateNoGlyph = [this, stNoGlyph] {
+        const QString name = cbHershey->currentText();
+        QString missing;
+        if (rbHershey->isChecked()) {
+            if (const auto loaded = THersheyFont::Load(name))
+                missing = FirstWithoutGlyph(*loaded, editText->text());
+        }
+        stNoGlyph->setText(QStringLiteral("The font \"%1\" has no character \"%2\".").arg(name, missing));
+        stNoGlyph->setVisible(!missing.isEmpty());
+    };
+    connect(editText, &QLineEdit::textChanged, this, updateNoGlyph);
+    connect(cbHershey, &QComboBox::currentTextChanged, this, updateNoGlyph);
+    connect(rbHershey, &QRadioButton::toggled, this, updateNoGlyph);
+    layout->addWidget(stNoGlyph);
     layout->addWidget(buttons);
-    // The dialog takes the size its layout asks for and cannot be resized; it grows when the
-    // length notice appears and shrinks when it hides.
+    // The dialog takes the size its layout asks for and cannot be resized; it grows when a
+    // notice appears and shrinks when it hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sets the first state of the controls before any signal has fired.
     UpdateControls();
